Paste overwriting fills just the selected cells and silently discards whatever else the clipboard holds, yet the status line reports plain success. When filled clipboard cells fall outside the selected area, the status should also say how many were left out, so users notice an incomplete paste.

pasteOverwriting pulls the selection back from the spare column, passes the clipboard text through zeroNonNumericChars, hands the result to setSelectionBlock and then always sets the same status. By its contract, setSelectionBlock changes selected cells only and drops block cells beyond the selection. The loss is therefore by design, but the user never hears of it. Suppose the clipboard holds two full steps of 11 rows and the selection covers one step. The second step is discarded, and the status still reads "Data inserted from Clipboard over selected area."

I considered growing the selection to the size of the block, as spreadsheets do. That would overwrite cells the user did not select, and the menu command promises to paste over the selected area. Refusing an oversized block would take away a paste that works today. So the paste itself stays as it is, and only the status gains information. The existing sentence remains as the beginning of the text, and it stands alone when nothing is lost.

For the count I can use splitGridBlock, which applies the grid's own rules for CR and TAB, and compare each cell's place with the height and width of the selection. The selection bounds may be reversed, so I take absolute differences. The count has to use the selection after pullBackFromSpare, because that is the area actually filled. Empty cells outside the selection are not counted: a block ending in CR yields a last row with one empty cell, and dropping that loses no data. How zeroNonNumericChars treats a line feed still has to be checked, since a digit put in its place would count as a filled cell.

With the two-step block above and every cell filled, the new status ends with "Cells left out: 11." With one filled step of 11 rows pasted onto a single selected cell, it ends with "Cells left out: 10." A test should pin down both cases, along with the unchanged sentence for a block that fits and for one whose only excess is a trailing CR. It should also confirm that cells outside the selection keep their text.

@@ -1,6 +1,7 @@
 #include "app/clipboard_columns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/editor_state.h"
 #include "app/live_moves.h"
@@ -29,6 +30,26 @@
 {
     if (g.selectionEndColumn() == g.columnCount() - 1)
         g.setSelectionEndColumn(g.selectionEndColumn() - 1);
+}
+
+// How many filled cells of a block find no place when it is laid into the
+// selection. Empty ones, such as the row after a last CR, are no loss.
+int filledCellsBeyondSelection(const EditorGrid& g, const std::string& block)
+{
+    const int rows = 1 + std::abs(g.selectionEndRow() - g.selectionStartRow());
+    const int cols = 1 + std::abs(g.selectionEndColumn() - g.selectionStartColumn());
+    int beyond = 0;
+    int r = 0;
+    for (const auto& row : splitGridBlock(block)) {
+        int c = 0;
+        for (const std::string& text : row) {
+            if ((r >= rows || c >= cols) && !text.empty())
+                ++beyond;
+            ++c;
+        }
+        ++r;
+    }
+    return beyond;
 }
 
 // The column commands work on the current column as a step of the sequence.
@@ -73,8 +94,13 @@
 {
     EditorGrid& g = s.grid;
     pullBackFromSpare(g);
-    g.setSelectionBlock(zeroNonNumericChars(clipboardText(s)));
-    s.setStatus("Data inserted from Clipboard over selected area.");
+    const std::string text = zeroNonNumericChars(clipboardText(s));
+    g.setSelectionBlock(text);
+    std::string status = "Data inserted from Clipboard over selected area.";
+    const int leftOut = filledCellsBeyondSelection(g, text);
+    if (leftOut > 0)
+        status += " Cells left out: " + formatInt(leftOut) + ".";
+    s.setStatus(status);
 }
 
 void pasteInserting(EditorState& s)
